The accepted-directory cases in the FIS directory test install a kernel made from the same random seed as the content already in partition 1. The "kernel is written" check can therefore pass when nothing was written. Those cases should fail unless the run really replaces the kernel.

The kernel file for the run is RandomBytes(0x150000, 41). The setup of each case fills partitions 0 to 4 from seeds 40 to 44, so partition 1, where the kernel goes, also gets the bytes of seed 41. RandomBytes gives fixed content for a count and a seed, and two calls with the same seed probably share their leading bytes. As far as the old content reaches, the flash then holds the new kernel before the updater starts. The later std::equal of zImage with the start of partition 1 cannot tell a written kernel from an untouched one.

Take an accepted case in which the updater reports "R:0:" but skips the write. With seed 41 the comparison probably still holds and the case passes. With seed 50 the first 0x10000 bytes of partition 1 differ from zImage, so the same comparison fails. A run that writes the kernel passes with either seed.

Changing the kernel's seed is the smallest fix, because the content of the other partitions and the 0x150000 length can stay as they are. A new number alone could collide again if someone changes the seeds later, so I also want the test to state its precondition. One comparison over the whole kernel would be too weak, since a single differing byte would satisfy it. I compare each 0x10000 erase block instead, which makes 21 blocks for this length. A block left unwritten then shows up in the final comparison too. The snapshot in before is taken ahead of the run, and partition 1 starts at 0x40000 in it.

On the success side, the emulator follows NOR rules: a write only clears bits, and an erase sets them again. Replacing one random image with another therefore needs both operations, and I can expect the Erase and Write journals to be non-empty. I don't pin their number, order or device, because those are the updater's choice. The refusal cases get the new kernel as well, and their expectations should hold unchanged because a refused run leaves the flash as it was.

@@ -114,7 +114,15 @@
         for (int d = 0; d < flash.DeviceCount(); ++d) {
             app.Bind(flash.Device(d), "/dev/mtd" + std::to_string(d));
         }
-        const auto zImage = vxt::FlashEmulator::RandomBytes(0x150000, 41);
+        // Partitions 0 to 4 hold the bytes of seeds 40 to 44, so the kernel takes another seed: from
+        // partition 1's own it could be in the flash before the run, and a run that writes nothing
+        // would look like an install.
+        const auto zImage = vxt::FlashEmulator::RandomBytes(0x150000, 50);
+        // No erase block of the kernel is in place yet, so one left unwritten shows afterwards.
+        for (ptrdiff_t at = 0; at < std::ssize(zImage); at += 0x10000) {
+            EXPECT_FALSE(std::equal(zImage.begin() + at, zImage.begin() + at + 0x10000, before.begin() + 0x40000 + at))
+                << "the flash already holds the kernel's block at " << at;
+        }
         app.WriteFile(std::string(kPatchDir) + "/zImage", std::string(zImage.begin(), zImage.end()));
 
         vxt::RunResult r = app.RunUpdater({"-g"});
@@ -135,6 +143,9 @@
         EXPECT_TRUE(progress.starts_with("R:0:")) << progress;
         const auto bytes = flash.PartitionBytes(1);
         EXPECT_TRUE(std::equal(zImage.begin(), zImage.end(), bytes.begin())) << "the kernel is written";
+        // A write only clears bits, so replacing the old content takes an erase as well.
+        EXPECT_FALSE(flash.Journal(vxt::FlashOp::Erase).empty()) << "nothing was erased";
+        EXPECT_FALSE(flash.Journal(vxt::FlashOp::Write).empty()) << "nothing was written";
         const auto image = flash.Image();
         // Bytes below 0x40000, before zImage, are unchanged.
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x40000, before.begin()));
